When a disc is lent, the "Отдать диск" dialog accepts a return date that is already behind us without a word. A wrong month or year in the picker then records a loan that is overdue from its first day.

While such a date is selected and counts, the return date group's title should say so. OK should name the date and the days overdue, and ask whether to go on. Yes records the loan with that date. Otherwise nothing is written, and the dialog stays open with the focus on the date. Today's date, a later one or no return date brings no question.

The return date goes through give() unexamined. The function reads the nodate box, and when the box is not ticked it copies date1->date() into returnBy. The next step is already undo::rowsTitled, which collects the old rows for the undo step. Nothing between the two compares the date with the clock, so a date from last month is treated exactly like one from next month.

The rest of the program does give such a date a meaning. In the loan history a loan is late once today is past its due date, so a disc given with a past date is late from the moment it is recorded. The likely cause is a slip: the picker starts at today, and one step down in the month or year section lands in the past. The dialog shows nothing that would make the user look twice.

The boundary needs care. Loan::isLate uses a strict comparison, today greater than due, so a disc due today is not late. My test has to agree with it: the date is past only when it is strictly less than today. That also matters for ordinary use, because FormActivate sets the picker to today, and pressing OK on the untouched date must not raise a question.

The nodate box is the other condition. While it is ticked the picker is disabled but still holds a date, and that date is not stored. The check must therefore work on the date the fields really yield, not on the picker alone. I put that rule in chosenReturnDate, which returns nothing when the box is ticked, and both the title and give() use it. The two can then never disagree about whether a date counts.

The obvious alternative is to set the picker's minimum date to today. That makes the mistake impossible, but it also forbids a date that someone enters on purpose, for example when a loan agreed earlier is recorded late. It would also alter the value silently if some code set an earlier date. A question leaves the decision with the user, and a Yes keeps what the dialog accepts today.

A question alone comes late, after the user has finished with the fields. So I also want a sign while the date is being chosen. A new label would need room in a tightly laid out dialog, whose constructor already widens itself for a long check box text. The group's own title is free for this: "Когда диск должны вернуть" has 25 characters and "Дата возврата уже прошла" has 24, so the changed title should fit in the same place.

The title depends on two controls, the picker and the box. nodateClick already runs when the box is toggled and at the end of FormActivate, so it is the natural place to set the title. I also connect QDateEdit::dateChanged to it. The signal's argument is simply dropped, and the repeated setEnabled call with an unchanged value does nothing. A separate slot would need a declaration in the class, and a lambda would only repeat the same call.

Opening the dialog again needs no extra step. FormActivate sets the date to today, and its final direct call to nodateClick sets the title from the values both fields hold by then. That call matters because neither signal is certain to fire: toggled stays silent when the box does not change, and dateChanged stays silent when the date is already today. I extend the comment there, since the call now has a second purpose.

In give() the question belongs right after returnBy is known and before rowsTitled. A refusal then leaves no old rows captured and nothing to take back. It also comes after the check for an empty name, so a user who has forgotten the name hears about that first and does not confirm a date for a give that cannot happen yet.

Take a clock at 10 March 2024 and a picker at 1 March 2024 with the box unticked. Today returnBy becomes 1 March and the function goes straight on to the undo rows. With the check, isPast is true and the message names 1 March in the picker's own display format and says the disc is 9 days overdue, which is daysTo from 1 March to 10 March. On No, give() puts the focus on date1 and returns; on Yes, returnBy is still 1 March and the function continues as before.

With the picker at 10 March instead, the comparison is false, confirmReturnDate returns true without asking, and the group keeps its plain title. The same holds for 1 March with the box ticked: chosenReturnDate returns an empty optional, so there is nothing to be late.

The number of days is worth the extra argument. A wrong day gives a small number, a wrong year gives one in the hundreds, and the user sees at once which slip it was. I use the ordinary YesNo buttons and not YesNoDefaultNo, because the latter is reserved for questions whose Yes erases discs, and this give probably remains undoable like any other. Only Answer::Yes counts as consent, so any other answer a prompter returns is a refusal.

After a refusal okbtnClick still moves the grid to row_, as it does after a missing name. The row was noted when the dialog opened and nothing has been written, so this is harmless. Its comment lists only the missing name as an outcome without a write, so I add the declined date to it.

A test should use the scripted prompter and a fixed clock. It should pin that a past date asks exactly once, that No leaves the catalogue and the undo history untouched and the dialog open, and that Yes stores the date as chosen. Today's date, a later date and a ticked box must ask nothing. For the title, the test should move the date into the past and back, then tick the box over a past date and untick it, and check GroupBox2's text each time.

@@ -26,10 +26,48 @@
 namespace {
 // Records that the disc in the grid's current row goes to another person. showEvent runs
 // FormActivate, which notes the row in row_ and resets the fields; okbtnClick runs give() and then
-// returns the grid to row_. give() captures the old rows, writes the change, and builds one undo
-// step covering the catalogue and the loan history. query_ belongs to the dialog and is separate
-// from the main query, which supplies the title.
+// returns the grid to row_. give() asks about a return date that is already past, captures the old
+// rows, writes the change, and builds one undo step covering the catalogue and the loan history.
+// query_ belongs to the dialog and is separate from the main query, which supplies the title.
 const QString Caption = QStringLiteral("Отдать диск");
+
+// The titles of the return date's group: the plain one, and the one shown while the chosen date is
+// already past. The second has fewer characters than the first, so it should fit the same width.
+const QString DateGroupTitle = QStringLiteral("Когда диск должны вернуть");
+const QString PastDateGroupTitle = QStringLiteral("Дата возврата уже прошла");
+
+// The return date the fields stand for: none while the box is ticked, whatever date the disabled
+// picker still holds.
+std::optional<QDate> chosenReturnDate(const QDateEdit* date, const QCheckBox* noDate)
+{
+    if (noDate->isChecked())
+        return std::nullopt;
+    return date->date();
+}
+
+// Whether the disc would be overdue the moment it is given. Today is not past: the loan history
+// counts a loan as late only after its due date.
+bool isPast(const std::optional<QDate>& returnBy, const QDate& today)
+{
+    return returnBy && *returnBy < today;
+}
+
+// True when the give may go on: the date is not past, or the user answers that it is meant.
+// dateFormat is the picker's own, so the question names the date as the dialog shows it.
+bool confirmReturnDate(Prompter& prompter, const std::optional<QDate>& returnBy,
+                       const QDate& today, const QString& dateFormat)
+{
+    if (!isPast(returnBy, today))
+        return true;
+    // The number of days tells a wrong day from a wrong year at a glance.
+    const QString question =
+        QStringLiteral("Дата возврата %1 уже прошла: диск сразу будет просрочен (дней: %2).\r"
+                       "Всё равно отдать диск?")
+            .arg(returnBy->toString(dateFormat))
+            .arg(returnBy->daysTo(today));
+    return prompter.message(Caption, question, MessageIcon::Question, MessageButtons::YesNo) ==
+           Answer::Yes;
+}
 }
 
 Tgiver::Tgiver(AppState& state, MainWindowAccess& main)
@@ -43,7 +81,7 @@
     whr = makeValueBox(GroupBox1, "whr");
     whr->setGeometry(8, 20, 169, 21);
 
-    GroupBox2 = new QGroupBox(QStringLiteral("Когда диск должны вернуть"), this);
+    GroupBox2 = new QGroupBox(DateGroupTitle, this);
     GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
     GroupBox2->setGeometry(8, 66, 185, 76);
     date1 = makeDatePicker(GroupBox2);
@@ -52,6 +90,9 @@
     nodate->setObjectName(QStringLiteral("nodate"));
     nodate->setGeometry(8, 48, 169, 17);
     connect(nodate, &QCheckBox::toggled, this, &Tgiver::nodateClick);
+    // The group's title depends on the date as well as on the box, and nodateClick sets it from
+    // both.
+    connect(date1, &QDateEdit::dateChanged, this, &Tgiver::nodateClick);
 
     // The check box's text is wider in this system's font than where the design
     // was drawn: the dialog widens by what it lacks, the buttons stay centred.
@@ -98,13 +139,17 @@
         state_.prompter->showError(error);
     }
     // Called directly because toggled is not emitted when setChecked changes nothing, and a failed
-    // read skips setChecked altogether.
+    // read skips setChecked altogether. The call also sets the date group's title, and by now both
+    // fields hold the values this opening starts with.
     nodateClick();
 }
 
 void Tgiver::nodateClick()
 {
     date1->setEnabled(!nodate->isChecked());
+    // The clock is asked each time: the dialog may stay open past midnight.
+    const bool past = isPast(chosenReturnDate(date1, nodate), state_.clock->today());
+    GroupBox2->setTitle(past ? PastDateGroupTitle : DateGroupTitle);
 }
 
 void Tgiver::okbtnClick()
@@ -115,8 +160,8 @@
         state_.prompter->showError(error);
     }
     try {
-        // Reached after every outcome of give(), a missing name included. With row_ at -1 nothing
-        // moves.
+        // Reached after every outcome of give(), a missing name and a declined past date included.
+        // With row_ at -1 nothing moves.
         records::moveToRow(main_.mainQuery(), row_);
     } catch (const StoreError&) {
         // As after an edit: a view that shrank leaves the grid where it is.
@@ -134,9 +179,14 @@
     const QString title =
         records::currentField(main_.mainQuery(), schema::fieldName(schema::Field::Nam));
     const bool noDate = nodate->isChecked();
-    std::optional<QDate> returnBy;
-    if (!noDate)
-        returnBy = date1->date();
+    const std::optional<QDate> returnBy = chosenReturnDate(date1, nodate);
+    // Asked before the old rows are read, so a refusal leaves nothing to take back. The dialog
+    // stays open at the field to correct.
+    if (!confirmReturnDate(*state_.prompter, returnBy, state_.clock->today(),
+                           date1->displayFormat())) {
+        date1->setFocus();
+        return;
+    }
     // Has to precede records::give: the undo step is built from the rows as they stood before the
     // change.
     const undo::SeenRows before = undo::rowsTitled(*query_, state_.BaseFile, title);
